The panel tests check which windows open by tallying names, and that tally misses real faults. If F7 and F8 swapped their windows, the keyboard test would still pass. If a menu item opened its own window and also one already checked, the menu test would pass too, although its comment claims otherwise. We want each key and each menu item tied to exactly the window it should open, and no other. The keys should be checked while the panel is idle and after a count. F6, F7 and F8 should also be checked as shut once a detected call is connected.

The fixture replaces the panel's six windows with callbacks that increment a counter under the window's name in `aperte`, a `std::map<std::string, int>`. The tests then compare this map, or single entries of it, with the openings they expect. The map says how often each window opened since the start of the test. It does not say which act opened it, and that link is what the keyboard and menu tests are meant to verify.

The keyboard test shows the problem most clearly. After the count stops, it presses F6, F7, F8 and F1, then Ctrl+I, and compares the whole map once at the end. The comparison ignores order, as the comment on `aperte` says. Any permutation of windows among those five key presses therefore produces the same map.

Take a panel where F7 opens Opzioni and F8 opens Log. Under the present lines the map ends with Tariffe, Bolletta, Log, Opzioni, Guida and Info all at 1, which is exactly the expected value, so the test passes. With one comparison per key, F7 yields a list holding only "Opzioni" where "Log" is expected, and the check fails on that key.

The menu test looks stricter because it checks a counter after each trigger, but it has a gap of its own. It checks only the counter of the item just triggered, and each counter is read once. Suppose item 9 opens Log and also Bolletta. Bolletta was already checked at 1 when item 8 was triggered. It now rises to 2 and nothing reads it again, while Log is 1 as expected.

The closing check on `aperte.size()` does not help in that case, because the map still holds six names. The comment above it, which says that six names mean no item opened a window other than its own, is therefore wrong. Reading with `[]` weakens the size check further, since it inserts a missing name with 0. If the record is the list of openings caused by one trigger, item 9 gives "Log" followed by "Bolletta", which differs from the single expected "Log".

So I change what is recorded. `aperte` becomes a vector of names in opening order, and a small helper, `AperteDa`, clears it, performs one act and returns what that act opened. Comparing the result with a one-element vector checks three things together: the right window opened, it opened once, and nothing else opened. An empty vector states just as directly that a key opens nothing.

I could keep the map and compare it whole after every act, but each expected value would then accumulate everything opened earlier in the test. I could also keep one vector for the whole test and compare the full sequence at the end. That catches a swap, but a key that opens nothing shifts everything after it, and the failure no longer points at the key responsible. Starting from an empty record for each act keeps every expectation short and independent of the others.

The keyboard and menu tests both need to know which window belongs to which act, so I put that in one table, `VociFinestre`. Each row holds the window name, the menu item number, the key with its modifier, and whether the window is blocked. The item numbers are the ones the menu test already uses. The keys are the ones the tests already press, and the program's own header describes F1 as the help text and Ctrl+I as the about window.

The pairing of F7 with Log and F8 with Opzioni deserves a second look, because the present map comparison cannot confirm it. The detected-call test presses F6, F7 and F8 and names the bill, the log and the options in the same order in its failure message. That is also the order of their menu items: 8, 9 and 11. I take the pairing from there, and it is probably what the key dispatcher implements.

The `bloccata` field needs a narrow meaning. True means that a running count or a call on the line keeps the window shut, which the existing tests already establish for Bolletta, Log and Opzioni. False makes no promise about Guida and Info during a count, because the present tests say nothing about that. For Tariffe the keyboard test keeps its explicit check that F5 opens it while counting, so that behaviour stays pinned by its own line rather than by the table.

Two fixture helpers use the table, because the same loops are needed in several tests. `VerificaTastiAperti` presses the key of every row and expects that row's window alone. `VerificaTastiBloccati` presses only the keys of the blocked rows and expects no opening. Both take a short text saying when they run, so a failure names the window and the situation. That matters because a failure inside a shared helper reports the helper's line and not the calling test's.

The keyboard test keeps its structure: the blocked keys and F5 during the count, then all the keys once F3 has stopped it. After the count it now covers F5 as well, which until now was pressed only while counting. I also add a test that presses every window key on an idle panel that has not counted yet. Without it, the idle case is reached for every window key but F6 only after a count has started and stopped, so any of those keys that works only after a count would go unnoticed. The same test checks that F2 and F3 open no window.

The detected-call test presses the three blocked keys while the link is being dialled and then only checks the shown value once it is connected. By then the panel shows 254 lire, so the count has started on its own rather than through F2. The windows should stay shut there for the same reason as in a manual count, and repeating the check at that point pins the passage from dialling to counting. The existing assertion on menu item 8 stays as it is.

Two details of the C++ need care. `Aperture{v.finestra}` builds a vector of one string, because brace initialisation prefers the initializer-list constructor, and `Aperture{}` is the empty vector. The lambdas are arguments inside the parentheses of `AperteDa`, so a comma in them would not split the arguments of `EXPECT_EQ`. I iterate over the rows by reference instead of using structured bindings, which keeps the captures simple.

The callback maker is called `conta`, which no longer fits once it appends names, so I rename it to `annota` and correct the nearby comments that speak of counting. `FinestreFinte` keeps its role, and a fixture that wants the real windows still returns before any recording callback is installed. The panel itself needs no change, since these checks describe behaviour it should already have.

@@ -13,6 +13,26 @@
 #include <QTimer>
 
 namespace {
+
+// One window of the panel: its name among Principale::Finestre, its menu item and its key.
+struct VoceFinestra {
+    const char* finestra;
+    int voce;
+    Qt::Key tasto;
+    Qt::KeyboardModifiers mod;
+    bool bloccata; // true: kept shut by a running count and by a call on the line
+};
+const VoceFinestra VociFinestre[] = {
+    {"Tariffe", 7, Qt::Key_F5, Qt::NoModifier, false},
+    {"Bolletta", 8, Qt::Key_F6, Qt::NoModifier, true},
+    {"Log", 9, Qt::Key_F7, Qt::NoModifier, true},
+    {"Opzioni", 11, Qt::Key_F8, Qt::NoModifier, true},
+    {"Guida", 13, Qt::Key_F1, Qt::NoModifier, false},
+    {"Info", 14, Qt::Key_I, Qt::ControlModifier, false},
+};
+
+// Names of opened windows, in the order of their opening.
+using Aperture = std::vector<std::string>;
 
 // Application fixture for the main panel; w, m, app, utente and sorgente used below are members of
 // the base fixture.
@@ -23,20 +43,44 @@
         BancoApplicazione::SetUp();
         if (HasFatalFailure() || !FinestreFinte())
             return;
-        // For each window name, a callback that adds one to aperte under that name, so a test
-        // compares aperte with the openings it expects.
-        const auto conta = [this](const char* nome) { return [this, nome] { ++aperte[nome]; }; };
+        // For each window name, a callback that appends the name to aperte, so a test sees which
+        // windows an act opened and in what order.
+        const auto annota = [this](const char* nome) { return [this, nome] { aperte.push_back(nome); }; };
         w->ImpostaFinestre(
-            {conta("Tariffe"), conta("Bolletta"), conta("Log"), conta("Opzioni"), conta("Info"), conta("Guida")});
-    }
-    // The windows stand-ins that count their openings, unless a test wants the real ones.
+            {annota("Tariffe"), annota("Bolletta"), annota("Log"), annota("Opzioni"), annota("Info"), annota("Guida")});
+    }
+    // The windows stand-ins that record their openings, unless a test wants the real ones.
     virtual bool FinestreFinte() const { return true; }
     void Tasto(Qt::Key tasto, Qt::KeyboardModifiers mod = Qt::NoModifier) { QTest::keyClick(w, tasto, mod); }
     QString Testo() const { return w->Importo->text(); }
 
-    // A std::map, so whole-map comparisons ignore the order of the openings; reading a missing
-    // name with [] inserts it as 0.
-    std::map<std::string, int> aperte;
+    void Premi(const VoceFinestra& v) { Tasto(v.tasto, v.mod); }
+    // The windows that one act opens, without those opened before it.
+    Aperture AperteDa(const std::function<void()>& atto)
+    {
+        aperte.clear();
+        atto();
+        return aperte;
+    }
+    // The key of every window opens that window, once, and no other; quando tells a failure's
+    // reader at which point of the test it happened.
+    void VerificaTastiAperti(const char* quando)
+    {
+        for (const VoceFinestra& v : VociFinestre)
+            EXPECT_EQ(AperteDa([&] { Premi(v); }), Aperture{v.finestra}) << v.finestra << ", " << quando;
+    }
+    // The key of every blocked window opens nothing at all.
+    void VerificaTastiBloccati(const char* quando)
+    {
+        for (const VoceFinestra& v : VociFinestre) {
+            if (!v.bloccata)
+                continue;
+            EXPECT_EQ(AperteDa([&] { Premi(v); }), Aperture{}) << v.finestra << ", " << quando;
+        }
+    }
+
+    // The openings recorded since AperteDa last cleared them.
+    Aperture aperte;
 };
 
 TEST_F(PrincipaleTest, TestiDelValoreInOgniTipo)
@@ -103,33 +147,39 @@
     EXPECT_TRUE(w->P_Ferma->isVisible());
     EXPECT_FALSE(w->P_Avvia->isVisible());
 
-    // During the count F6, F7 and F8 open nothing; only F5 opens the tariffs.
-    for (Qt::Key f : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F5})
-        Tasto(f);
-    EXPECT_EQ(aperte, (std::map<std::string, int>{{"Tariffe", 1}}));
+    // During the count F6, F7 and F8 open nothing, while F5 still opens the tariffs.
+    VerificaTastiBloccati("during the count");
+    EXPECT_EQ(AperteDa([&] { Tasto(Qt::Key_F5); }), Aperture{"Tariffe"});
 
     Tasto(Qt::Key_F3);
     EXPECT_FALSE(m->ConteggioAttivo());
     EXPECT_TRUE(w->mnuVoce[8]->isEnabled());
     EXPECT_EQ(w->LedCorrente(), Led::Verde);
     EXPECT_TRUE(w->ValoreIndicatore->text().isEmpty());
-    for (Qt::Key f : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8, Qt::Key_F1})
-        Tasto(f);
-    Tasto(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(aperte, (std::map<std::string, int>{
-                          {"Tariffe", 1}, {"Bolletta", 1}, {"Log", 1}, {"Opzioni", 1}, {"Guida", 1}, {"Info", 1}}));
+    // With the count over, the blocked windows open again and each key has its own.
+    VerificaTastiAperti("after the count");
+}
+
+TEST_F(PrincipaleTest, OgniTastoApreLaSuaFinestra)
+{
+    // A panel that has not counted yet.
+    ASSERT_FALSE(m->ConteggioAttivo());
+    VerificaTastiAperti("before any count");
+    // The keys that start and stop the count open no window.
+    const Aperture conteggio = AperteDa([&] {
+        Tasto(Qt::Key_F2);
+        Tasto(Qt::Key_F3);
+    });
+    EXPECT_EQ(conteggio, Aperture{});
 }
 
 TEST_F(PrincipaleTest, OgniVoceDelMenuApreLaSuaFinestra)
 {
-    const std::pair<int, const char*> voci[] = {{7, "Tariffe"},  {8, "Bolletta"}, {9, "Log"},
-                                                {11, "Opzioni"}, {13, "Guida"},   {14, "Info"}};
-    for (const auto& [voce, finestra] : voci) {
-        w->mnuVoce[size_t(voce)]->trigger();
-        EXPECT_EQ(aperte[finestra], 1) << voce;
-    }
-    // Six names, so no item opened a window other than its own.
-    EXPECT_EQ(aperte.size(), 6u);
+    // Each item is compared with all that it opened, so a second window beside its own fails too.
+    for (const VoceFinestra& v : VociFinestre) {
+        QAction* azione = w->mnuVoce[size_t(v.voce)];
+        EXPECT_EQ(AperteDa([&] { azione->trigger(); }), Aperture{v.finestra}) << v.voce;
+    }
     // Period item 2 gives "G" and type item 3 gives pulses; items 1 and 2 start and stop the
     // count, item 16 exits.
     w->mnuPeriodoImporto[2]->trigger();
@@ -199,13 +249,13 @@
     EXPECT_EQ(w->LedCorrente(), Led::Giallo);
     // With a call on the line the bill item is disabled and F6 to F8 open nothing.
     EXPECT_FALSE(w->mnuVoce[8]->isEnabled());
-    for (Qt::Key f : {Qt::Key_F6, Qt::Key_F7, Qt::Key_F8})
-        Tasto(f);
-    EXPECT_TRUE(aperte.empty()) << "a call on the line keeps the bill, the log and the options shut";
+    VerificaTastiBloccati("with a call being dialled");
     sorgente.stato = StatoLink::Connesso;
     w->TimerControllo_Timer();
     // Once connected, the panel shows the same 254 lire that F2's two pulses give.
     EXPECT_EQ(Testo(), "Lire  254 ");
+    // The count that detection started keeps the same windows shut as one started by F2.
+    VerificaTastiBloccati("with the call connected");
 }
 
 } // namespace
